Long words, common in translated texts, wrap badly in narrow boxes. A translator can mark good places to break a word with a soft hyphen (U+00AD) or a zero-width space (U+200B), but today layout treats both as ordinary letters: they go through the font like any other character, and the line never breaks at them by intent. We want wrapping to use these marks when a word does not fit, ending the line with a hyphen at a soft hyphen if there is room for it. Otherwise the marks should draw nothing and take no width, also in measured widths. Text without them must lay out as before.

The wrapping code knows two separators. `WordWidth` stops at a space or a `'\n'`, and every other code point counts as part of the word, with its glyph fetched from the font and its advance added. U+00AD and U+200B fall into that second group. The first is meant to be invisible until a line breaks at it, and the second is always invisible, but the code gives both whatever glyph and advance the font has for them. For the soft hyphen that is probably a visible dash in the middle of an unbroken word.

The second half of the problem is in `LayoutText`. When `pen.x + w > maxWidth` and the pen is past the start of the line, the whole word moves to a new line. If it is still too wide there, the loop below it breaks between characters wherever the limit falls. At neither point does the code ask whether the author of the text has marked a better place.

I want one definition of what a mark is, because measuring and layout have to agree. `Text::PreferredWidth` uses `MeasureWidth`, while the drawn text comes from `LayoutText`, so a mark that counts in one and not in the other would give a box of the wrong width. A small `IsBreakMark` predicate placed before `MeasureWidth` serves both. `MeasureWidth` skips a mark with the same `continue` that it uses for a line break, and since `prev` is left alone, the letters on either side are kerned as neighbours.

The simplest idea for wrapping is to let `WordWidth` stop at a mark, as it does at a space. I reject it because each piece then gets its own decision to wrap, and by the time the next piece fails to fit, the code would have to go back to the finished piece to add a hyphen, for which there may be no room. A piece could also be sent to a new line to make room for a hyphen that the whole word, if it fits, never needs. So `WordWidth` keeps returning the width of the whole word, with marks included in its extent but not in its width.

Only when that width does not fit do I look inside the word. A new helper, `FindWordBreak`, walks the word from the current pen and remembers the last mark up to which the letters fit. For a soft hyphen it includes the advance of `'-'` and its kerning in the test, so the hyphen never pushes the line past the limit. It accepts a mark only after at least one letter of the word, since otherwise a word that begins with a soft hyphen could leave a lone dash at the end of the line.

The single `if` then becomes a loop. If a part fits, it is placed, followed by a hyphen where needed, the line ends, and the rest is measured again. If no part fits and the pen is past zero, the line ends and the same word is tried on the new line. If no part fits at the start of a line, the loop stops and the character loop takes over. A word without marks goes through the last two cases only, and these are exactly the present behaviour, including the rule that a long word at the start of a line leaves no empty line before it.

Suppose every letter, the space, the hyphen and the font's glyph for the soft hyphen advance by 10 scaled units, with no kerning, and the text is "aaaa bbb", a soft hyphen, then "ccc". With a limit of 100 the pen stands at 50 after the space. Today `w` is 70, and since 120 exceeds 100 the whole word moves down, which gives lines 40 and 70 wide. Under the new code `w` is 60, and 110 still exceeds 100, but "bbb" with its hyphen ends at 90. The lines become "aaaa bbb-" at 90 and "ccc" at 30. With a limit of 200 nothing breaks: the single line is 120 wide today and 110 afterwards, and `MeasureWidth` gives the same 110.

The character loop needs a change too. Today it runs to the end of the word, so once a word has been broken between characters, marks further on would be passed over. I make it leave the loop after ending a line, and the outer loop then takes up the remaining characters as a word of their own. Take a limit of 30 and four letters "bbbb", a soft hyphen, then "ccc". The first line holds "bbb"; the rest is 40 wide, so it breaks at the mark into "b-" and "ccc". Without returning to the outer loop it would be "bcc" and "c".

This cannot loop forever. After the line ends the pen is at zero, and the character loop always places the first glyph there because its test requires `pen.x > 0`. The cost is that `WordWidth` scans the rest of an overlong word once for each line it fills. That is quadratic in the worst case, but such words are rare in interface text and I accept it.

One corner remains a matter of choice. If the letters before a soft hyphen fill an otherwise empty line so closely that the hyphen does not fit, no marked break is possible there, and the character loop breaks the word without a dash. I prefer that to a hyphen hanging outside the box.

With `wrap` false, `maxWidth` is 1e30, so for any real text the new loop is never entered and the marks are simply skipped.

Tests should pin down the 100-unit case with widths taken from the real font, including the width of the first line with its hyphen, and the same word with a zero-width space, where no hyphen appears. They should also check that a marked word in a wide box gives the same glyph count and width as the unmarked word, that `MeasureWidth` agrees, and that an overlong word still uses a mark after its first break between characters.

@@ -3,7 +3,8 @@
  * first walks the text with a pen, breaking lines and placing glyphs from x = 0 around a baseline
  * at 0, and the second shifts each line to its aligned place in the box. MeasureWidth adds up
  * advances and kerning without breaking lines. The functions share NextCodepoint, so they agree on
- * where characters start.
+ * where characters start, and IsBreakMark, so they agree on which characters only mark a place
+ * where a word may be broken.
  */
 #include "engine/ui/text_layout.h"
 
@@ -45,6 +46,17 @@
   return cp;
 }
 
+namespace {
+
+// Marks for places where a word may be broken. They draw nothing and take no room; a line broken
+// at a soft hyphen ends with a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+}  // namespace
+
 float MeasureWidth(Font& font, std::string_view text, float fontSize) {
   const float k = fontSize / Font::kBasePixels;
   float w = 0;
@@ -53,7 +65,7 @@
   const Glyph* prev = nullptr;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = NextCodepoint(text, i);
-    if (cp == '\n') continue;
+    if (cp == '\n' || IsBreakMark(cp)) continue;
     const Glyph& g = font.GetGlyph(cp);
     if (prev) w += font.Kerning(*prev, g);
     w += g.advance;
@@ -98,7 +110,49 @@
   pen.prev = nullptr;
 }
 
-// The width of the word starting at `pos` (up to a space or line break), and where it ends.
+// Puts the characters from `pos` up to `end` on the current line, passing over break marks.
+void PutRange(Pen& pen, std::string_view text, size_t pos, size_t end) {
+  while (pos < end) {
+    uint32_t cp = NextCodepoint(text, pos);
+    if (!IsBreakMark(cp)) Put(pen, pen.font.GetGlyph(cp));
+  }
+}
+
+// The position after the last break mark in the word from `pos` to `end` up to which the word fits
+// on the current line, or `pos` when there is none. `hyphen` tells whether a hyphen has to follow;
+// its width is part of the test.
+size_t FindWordBreak(const Pen& pen, std::string_view text, size_t pos, size_t end, float maxWidth, bool& hyphen) {
+  size_t best = pos;
+  float w = 0;
+  const Glyph* prev = pen.prev;
+  bool hasLetter = false;  // a mark before the first letter is no place to break
+  for (size_t i = pos; i < end;) {
+    uint32_t cp = NextCodepoint(text, i);
+    if (IsBreakMark(cp)) {
+      if (!hasLetter) continue;
+      float needed = w;
+      if (cp == kSoftHyphen) {
+        const Glyph& h = pen.font.GetGlyph('-');
+        needed += (pen.font.Kerning(*prev, h) + h.advance) * pen.k;
+      }
+      if (pen.x + needed <= maxWidth) {
+        best = i;
+        hyphen = cp == kSoftHyphen;
+      }
+      continue;
+    }
+    const Glyph& g = pen.font.GetGlyph(cp);
+    if (prev) w += pen.font.Kerning(*prev, g) * pen.k;
+    w += g.advance * pen.k;
+    if (pen.x + w > maxWidth) break;
+    prev = &g;
+    hasLetter = true;
+  }
+  return best;
+}
+
+// The width of the word starting at `pos` (up to a space or line break), and where it ends. Break
+// marks belong to the word but add no width.
 float WordWidth(Font& font, std::string_view text, size_t pos, size_t& end, float k, const Glyph* prev) {
   float w = 0;
   end = pos;
@@ -106,6 +160,10 @@
     size_t next = end;
     uint32_t cp = NextCodepoint(text, next);
     if (cp == ' ' || cp == '\n') break;
+    if (IsBreakMark(cp)) {
+      end = next;
+      continue;
+    }
     const Glyph& g = font.GetGlyph(cp);
     if (prev) w += font.Kerning(*prev, g) * k;
     w += g.advance * k;
@@ -141,21 +199,39 @@
     }
     size_t end = i;
     float w = WordWidth(font, text, i, end, k, pen.prev);
-    // With a limit of 100, a pen at 70 and a word 40 wide, the word moves to a new line. The test
-    // for x > 0 keeps a long word at the start of a line from leaving an empty line before it.
-    if (pen.x > 0 && pen.x + w > maxWidth) {
+    // With a limit of 100, a pen at 70 and a word 40 wide, the word does not fit. The part up to
+    // its last break mark that fits stays on this line; without one the whole word moves to a new
+    // line. The test for x <= 0 keeps a long word at the start of a line from leaving an empty line
+    // before it.
+    while (pen.x + w > maxWidth) {
+      bool hyphen = false;
+      const size_t split = FindWordBreak(pen, text, i, end, maxWidth, hyphen);
+      if (split == i && pen.x <= 0) break;
+      if (split > i) {
+        PutRange(pen, text, i, split);
+        if (hyphen) Put(pen, font.GetGlyph('-'));
+        lineWidth = pen.x;
+        i = split;
+      }
       EndLine(pen, lineWidth);
       lineWidth = 0;
-    }
-    // A word wider than a whole line breaks between characters.
+      w = WordWidth(font, text, i, end, k, pen.prev);
+    }
+    // A word still wider than a whole line breaks between characters.
     while (i < end) {
       size_t next = i;
       uint32_t c = NextCodepoint(text, next);
+      if (IsBreakMark(c)) {
+        i = next;
+        continue;
+      }
       const Glyph& g = font.GetGlyph(c);
       // The small allowance keeps rounding from splitting a word that WordWidth found to fit.
       if (pen.x > 0 && pen.x + g.advance * k > maxWidth + 0.01f) {
         EndLine(pen, lineWidth);
         lineWidth = 0;
+        // The outer loop takes up the rest as a word of its own, so marks further on still count.
+        break;
       }
       Put(pen, g);
       lineWidth = pen.x;
